The cancel tests cut short only reads of both tracks, because the read they share always asks for tracks 2 and 3. A program that reads just track 2 or just track 3 sends a different command and relies on MS_Cancel in the same way, yet these tests would not notice if that broke. Please cover cancelling a one-track read, for either track, while it waits for the swipe. For track 2, also cover the wait for the status after the card data. The result, the closing pair and the two emptied texts should be checked.

WaitingRead is the shared way to start a read that blocks until something cuts it short. Its run function takes a timeout, but it passes SD_TRACKS_2_3 to MS_ReadCard as a fixed argument. Any test that uses it therefore puts ESC "B]" on the wire, which is the only read command that has a constant at the top. The driver also offers SD_TRACK_2 and SD_TRACK_3, whose commands are ESC "]" and ESC "T]", and no cancel that goes through WaitingRead can reach them.

The gap matters because the promise made for MS_Cancel does not depend on the track selector. The driver's header says that a card call cut short sends the closing pair, empties both track texts of a read and returns SD_ERR_CANCELLED. A one-track read has one text that it never fills, and that text is easy to forget on the cancel path. WaitingRead is well suited to show this, because its buffers start as "left" and "over", so a text that is not cleared stays visible.

I make the track mode a last parameter of run, with SD_TRACKS_2_3 as its default. A call that passes only the peer, or the peer and a timeout, then still asks for both tracks. A second helper struct for one-track reads would repeat the two buffers and the whole MS_ReadCard call for one differing argument. A data member for the mode would also work, but the timeout is already a parameter of run, and the mode belongs beside it. The comment above the struct speaks of a read of both tracks, so it has to change as well.

For the swipe wait, a single test goes through both one-track modes in a loop, since only the mode and the expected command differ. It waits for the exact command before it cancels. This matters because a cancel issued before the call begins does nothing, and the read would then sit out its 20 seconds. The pause of 100 ms after the command puts the cancel well inside the wait for the start byte. SCOPED_TRACE names the mode, so that a failure says which read it belongs to.

Both rounds of the loop use the same PtyPeer, so the second read opens a line on which the first was cut. According to the header, the next opener then lets the line fall quiet before it sends, which at 9600 baud takes about 50 ms when nothing arrives. That is far below the 3000 ms that receiveCount allows by default, so the second command should arrive in time. The first round also collects the closing pair before the second read starts, so those bytes cannot be mistaken for the next command.

The second wait in a read comes after the card data, when the driver has asked for the status and the reader has not confirmed anything. I cover it for track 2 with the reply "s1234'5678?" followed by FS, and then wait for ESC "j" before cancelling. Here the driver has already received track text, so an empty t2 shows that unconfirmed data is not handed out. I leave the track 3 form of this wait alone, because I would first have to check how a track 3 reply on its own is laid out on the wire.

As an example, take a read meant for track 3. Under the present run, the peer receives ESC "B]" whatever the test intends, because the mode cannot be passed. With run(peer, 20, SD_TRACK_3) the peer receives ESC "T]", and after the cancel it should receive ESC "0" and ESC "%A". The call returns -11, and "left" and "over" have both become empty. With run(peer, 5) the mode is still 23 and the command is still ESC "B]".

The tests should pin down the exact command, the result, the closing pair as the whole remaining output, and both texts. Waiting at most two seconds for the future keeps a missed cancel from passing as a slow success. The buffers are declared before the future, so they outlive the reading thread even when an assertion leaves the test early. I add no timing check, since these cases are about the track mode and not about how quickly a cancel takes effect.

@@ -16,6 +16,8 @@
 
 namespace {
 
+const std::string kReadTrack2 = "\x1b" "]";
+const std::string kReadTrack3 = "\x1b" "T]";
 const std::string kReadBoth = "\x1b" "B]";
 const std::string kClosingPair = "\x1b" "0" "\x1b%A";
 
@@ -39,13 +41,14 @@
     EXPECT_EQ(second.get(), 25);
 }
 
-// A read of both tracks that waits for a swipe which never comes.
+// A read that waits for a swipe which never comes: of both tracks, or of
+// the one that nTrackMode selects.
 struct WaitingRead {
     char t2[256] = "left";
     char t3[256] = "over";
-    int run(const PtyPeer &peer, int nTimeout = 20)
+    int run(const PtyPeer &peer, int nTimeout = 20, int nTrackMode = SD_TRACKS_2_3)
     {
-        return MS_ReadCard(peer.portName().c_str(), "", 9600, nTimeout, SD_TRACKS_2_3, 0, t2, t3);
+        return MS_ReadCard(peer.portName().c_str(), "", 9600, nTimeout, nTrackMode, 0, t2, t3);
     }
 };
 
@@ -73,6 +76,29 @@
         << log;
 }
 
+TEST(HostCancel, CutsAReadOfOneTrack)
+{
+    TempWorkDir dir;
+    PtyPeer peer;
+    const struct {
+        int mode;
+        std::string command;
+    } reads[] = {{SD_TRACK_2, kReadTrack2}, {SD_TRACK_3, kReadTrack3}};
+    for (const auto &one : reads) {
+        SCOPED_TRACE(one.mode);
+        WaitingRead read;
+        auto result = std::async(std::launch::async, [&] { return read.run(peer, 20, one.mode); });
+        ASSERT_EQ(peer.receiveCount(one.command.size()), one.command);
+        usleep(100 * 1000); // well inside the wait for "s"
+        MS_Cancel();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+        EXPECT_EQ(result.get(), SD_ERR_CANCELLED);
+        EXPECT_EQ(peer.receive(), kClosingPair);
+        EXPECT_STREQ(read.t2, ""); // the track not asked for is emptied too
+        EXPECT_STREQ(read.t3, "");
+    }
+}
+
 TEST(HostCancel, CutsTheStatusWaitAfterTheCardData)
 {
     TempWorkDir dir;
@@ -81,6 +107,24 @@
     auto result = std::async(std::launch::async, [&] { return read.run(peer); });
     ASSERT_EQ(peer.receiveCount(kReadBoth.size()), kReadBoth);
     peer.send("s1234A5678?\x1c");
+    ASSERT_EQ(peer.receiveCount(2), "\x1bj");
+    usleep(100 * 1000);
+    MS_Cancel();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(result.get(), SD_ERR_CANCELLED);
+    EXPECT_EQ(peer.receive(), kClosingPair);
+    EXPECT_STREQ(read.t2, ""); // the reader never confirmed the data
+    EXPECT_STREQ(read.t3, "");
+}
+
+TEST(HostCancel, CutsTheStatusWaitOfAOneTrackRead)
+{
+    TempWorkDir dir;
+    PtyPeer peer;
+    WaitingRead read;
+    auto result = std::async(std::launch::async, [&] { return read.run(peer, 20, SD_TRACK_2); });
+    ASSERT_EQ(peer.receiveCount(kReadTrack2.size()), kReadTrack2);
+    peer.send("s1234'5678?\x1c");
     ASSERT_EQ(peer.receiveCount(2), "\x1bj");
     usleep(100 * 1000);
     MS_Cancel();
